The date path knows its literal syntax twice. The check that decides between the 12-hour and 24-hour clock and the loop that writes the date each work out for themselves where a backslash escape or a quoted run ends, and only a comment asks them to agree. If one is changed without the other, an "a" inside literal text could switch the clock, or a real "a" could be missed. The syntax should be defined in one place that both passes rely on. Output should stay the same for every date format, including unclosed quotes and a trailing backslash.

A date format is read twice. `hasAmPmPattern` scans it for an `a` outside quotes and escapes, which selects the 12-hour clock, and then the loop in `formatDate` walks the same string and writes the text. Both passes have to recognise literals, meaning a backslash with the character behind it, or a run between two equal quote characters. Each pass has its own code for that. The scan has a backslash branch and calls `skipQuoted`, while `formatDate` has its own backslash branch and its own `strchr` search for the closing quote.

The two versions agree today, so this is not a bug fix. The weakness is that the agreement rests on the comment in `hasAmPmPattern` saying that it follows the same rules as `formatDate`. Suppose someone later lets a backslash escape a quote character inside a quoted run and changes only the writing loop. The scan would then see different run boundaries, and an `a` that is written as plain text could change the hours elsewhere in the output. Such a fault is easy to miss, because the literal itself would look right.

The smallest step would be to call `skipQuoted` from `formatDate` as well. That does not go far enough, because `skipQuoted` returns only the position behind the run. The writer also needs the length of the contents, and from that position alone it cannot tell whether a closing quote was found, so it would have to look again. The backslash rule would also still exist twice. I prefer one function, `readLiteral`, that returns a small `Literal` with the text, its length and the position to continue from. The scan uses only the position, and the writer uses all three fields.

Another option is a single walk that detects the `a` while it writes. That does not work directly, because an `a` may come after the hours, as in `hh:nn a`, so the clock has to be known before the first hour is written. The two passes therefore stay, and only the recognition of literals is shared. `readLiteral` reports a null `next` when `p` is not at a literal, so each caller needs one test before it goes on to its own handling of ordinary characters.

Take the format `'at' hh` with `p` at the opening quote. Today `formatDate` finds the closing quote at `p + 3`, copies two characters from `p + 1` and continues at `p + 4`, and `skipQuoted` also returns `p + 4`. With `readLiteral`, `text` is `p + 1`, `length` is 2 and `next` is `p + 4`, so both passes move exactly as before. The `a` in `at` is still skipped by the scan and does not select the 12-hour clock.

The awkward inputs are the unfinished ones. For `'abc` without a closing quote, `formatDate` now copies three characters and stops at the terminator, `p + 4`. The new code gives a `length` of 3 and the same end position. For a backslash at the very end, nothing is written today and `p` advances by one; `readLiteral` returns a `length` of 0 and a `next` of `p + 1`. An empty pair of quotes also has length 0 and continues behind the second quote. In each of these cases `next` lies beyond `p`, so neither loop can stall.

One detail differs in the writer. An escaped character is currently written with the single-character `out.put`, and it will now go through the overload that takes a pointer and a length, which the quoted branch already uses. With a length of 1 and a character that is not the terminator, this should write the same byte. The output limit in the loop condition is not touched, and a literal is still handed to `out` whole, so the point where long output is cut off should not move either.

A test should pin the cases where the two passes must agree. With an afternoon time, `hh 'a'` and `hh \a` should both keep the 24-hour clock and write the letter, while `hh a` should switch to the 12-hour clock. An unclosed quote after `hh`, with an `a` in its text, should also keep the 24-hour clock, and a trailing backslash should add nothing. All of these hold before the change as well, so the checks can be written first and must pass unchanged afterwards.

@@ -587,22 +587,32 @@
     return 0;
 }
 
-// Skips a quoted run starting at p; returns the position behind the closing quote.
-const char *skipQuoted(const char *p) {
+// Text that a date format copies as it is: an escaped character or the inside of a quoted run.
+struct Literal {
+    const char *text;
+    int length;
+    const char *next;  // position behind the literal; null if there is none
+};
+
+// Reads the literal starting at p; the only place that knows the backslash and quote rules.
+Literal readLiteral(const char *p) {
+    // A backslash at the very end is dropped.
+    if (*p == '\\') return {p + 1, p[1] ? 1 : 0, p + (p[1] ? 2 : 1)};
+    if (*p != '\'' && *p != '"') return {p, 0, nullptr};
+    // Either quote character opens a run that ends at the same character; an unclosed quote runs
+    // to the end of the string.
     const char *close = strchr(p + 1, *p);
-    // An unclosed quote runs to the end of the string.
-    return close ? close + 1 : p + strlen(p);
+    const char *end = close ? close : p + strlen(p);
+    return {p + 1, (int)(end - p - 1), close ? close + 1 : end};
 }
 
 // An "a" outside quotes and escapes switches the hours to the 12-hour clock.
 bool hasAmPmPattern(const char *p) {
-    // Follows the same backslash and quote rules as formatDate, so an 'a' inside quotes does not
-    // count.
+    // Literals are skipped whole, so an 'a' inside quotes or behind a backslash does not count.
     while (*p) {
-        if (*p == '\\') {
-            p += p[1] ? 2 : 1;
-        } else if (*p == '\'' || *p == '"') {
-            p = skipQuoted(p);
+        Literal literal = readLiteral(p);
+        if (literal.next) {
+            p = literal.next;
         } else if (*p++ == 'a') {
             return true;
         }
@@ -631,20 +641,10 @@
     const char *p = format;
     // Stops once kMaxDateLength bytes are written, even in the middle of a pattern.
     while (*p && out.length() < kMaxDateLength) {
-        if (*p == '\\') {
-            // A backslash writes the next character as it is; a backslash at the very end is
-            // dropped.
-            if (p[1]) out.put(p[1]);
-            p += p[1] ? 2 : 1;
-            continue;
-        }
-        if (*p == '\'' || *p == '"') {
-            const char *close = strchr(p + 1, *p);
-            const char *runEnd = close ? close : p + strlen(p);
-            // Either quote character opens a run that ends at the same character; the contents are
-            // copied without the quotes.
-            out.put(p + 1, (int)(runEnd - p - 1));
-            p = close ? close + 1 : runEnd;
+        Literal literal = readLiteral(p);
+        if (literal.next) {
+            out.put(literal.text, literal.length);
+            p = literal.next;
             continue;
         }
         int run = patternRun(p);
